UpdateClubStatistics returns the figures it computes, and PutClubFigures hands them to a club, but the statistics tests look only at what is stored in ClubDetail. A rebuild that returned wrong or missing figures would pass them. Please have the tests check the returned figures as well: for clubs with and without length shots, for a deleted club, for a club of another player, for a club without shots, and for a rebuild that has nothing to write. Also check that a club's old figures are replaced and that the new ones reach its row texts. A mismatch should print readable figures.

UpdateClubStatistics has two results: the four columns it stores in ClubDetail, and a TClubFigureMap of the figures it computed, keyed by ClubId. The statistics tests call it as a plain statement and drop the return value. Everything they assert afterwards goes through Of, Count or Value, which read the database. The second result is therefore unchecked in these tests, and so is PutClubFigures, the function that copies figures from the map into an MClub.

That matters because a caller that holds clubs in memory probably uses the map instead of reading the table again. If the map and the table disagreed, such a caller would show figures that differ from the stored ones. The header makes clear promises here: a club without shots is not listed in the map, and PutClubFigures gives such a club zeros. Both promises can be tested directly.

The riskiest case is the rebuild that writes nothing. The test with the Written table proves that a second rebuild without new shots updates no row. An implementation could reach that result by returning early with an empty map, and the present lines would accept it, since they only count rows in Written. The returned figures have to be checked in exactly that spot, because an early return is a natural optimisation for someone to try.

I want one small helper that takes a map and a club id, runs PutClubFigures on an in-memory club and returns the outcome as a Figures value. I call it Put, to stand beside Of: Of gives the stored figures and Put gives the returned ones. Looking the id up in the map inside each test would be shorter, but it would bypass PutClubFigures and would need a special case for a club that is not listed.

The club inside Put must not start at zero. MClub initialises its figures to 0, so a PutClubFigures that did nothing for an unlisted club would look correct. I give the club 77 shots, 66 with a length, a total of 5555 and a longest shot of 444. The checks that use Put expect none of these values, so any figure that is left untouched makes the comparison fail.

Comparing four fields one by one for each club would make the tests long, so Figures gets a defaulted operator==. The player headers already use a defaulted comparison on TMessage, so the language version allows it. Without further help, GoogleTest would print a mismatching Figures as raw bytes. A PrintTo overload that writes the four numbers with their names solves that, and it needs the ostream header. Figures remains an aggregate, so filling it by position still works.

In the length-shot test, the returned figures of all three clubs are compared with the stored ones. The club Zero also gets literal values, because it is the interesting one: its single shot has length 0, so it has to come back as 1 shot, 0 with a length, total 0 and longest 0. It is a club with a shot, so it belongs in the map even though it has no length shot. The failure message carries the club id, because the comparison runs in a loop.

In the test that spans several players, the deleted club has one shot of 100 metres and the other player's club has one of 50. I expect 1, 1, 100, 100 and 1, 1, 50, 50 from the map. Club 99 has no shots, so it must be absent from the map, and Put must give the same zeros that are stored for it. I assert nothing about id 9999 in the map: the header says such a shot counts for nothing, but it does not say outright whether the id may still be listed.

Take the rebuild test with Alpha at 120 metres and Beta at 90 as an example. Suppose the second rebuild returned an empty map. With the present lines, Written has 0 rows and the test goes on. With the new lines, Put gives Alpha 0, 0, 0, 0 where 1, 1, 120, 120 is expected, and the test fails. After Beta's extra shot of 140, the returned figures must be 2 shots, 2 with a length, a total of 90 + 140 = 230 and a longest shot of 140. Alpha's must still be 1, 1, 120, 120, although its row is not written.

The last piece is a separate test with a map written by hand, which follows the figures from the map to the texts. The iron starts with 9 shots and a longest shot of 500, and the map gives it 3 shots, 2 with a length, a total of 240 and a longest shot of 140. The row must then read "Club used:3 times", "Average:120 meter(s)" and "Longest:140 meter(s)". The average is 240 / 2, so dividing by all 3 shots would give 80 and be caught. The name and the picture must be unaffected, because PutClubFigures is concerned with figures only.

The same test covers the lookups at the edges. A club that is listed with 40 shots and no length shots keeps its 40. A wedge with id 7, which is not listed, must lose its old longest shot of 120 and show an average and a longest shot of 0. With an empty map, even id 5 gets zeros. I leave out the shots text of the unlisted wedge and check its Shots field instead, because the number is what PutClubFigures is responsible for.

I leave the documented limit of 32767 shots alone. The header ties it to the 16-bit column and does not say whether the returned figure is limited too, so a check on the map would be a guess. The present assertions on stored values all stay, since the new ones compare against them or add to them. The opening comment and the comment on Figures speak only of stored figures, so both have to mention the returned ones.

@@ -2,22 +2,44 @@
  * Tests the rebuild of the stored club statistics, the number form used in statistics texts, the
  * all-rounds counters and texts, and the texts of one club's statistics row. The statistics tests
  * add clubs and shots through the PlayerTest fixture, call UpdateClubStatistics on its database
- * and read the four stored figures back through Of. The text tests need no database: they pass
- * counters or an MClub built by Club straight to the formatting functions.
+ * and read the four stored figures back through Of. The figures a rebuild returns are given to a
+ * club through Put and checked as well. The text tests need no database: they pass counters or an
+ * MClub built by Club straight to the formatting functions.
  */
 #include <QLocale>
+#include <ostream>
 
 #include "Playerfixture.h"
 #include "players/Bagclub.h"
 #include "players/Clubfigures.h"
 
 namespace {
-// The four stored figures of one club, in the order Of reads the ClubDetail columns Shots,
-// ShotsWithLength, ShotsLength and LongestShot.
+// The four figures of one club, as stored or as a rebuild returns them, in the order Of reads the
+// ClubDetail columns Shots, ShotsWithLength, ShotsLength and LongestShot.
 struct Figures {
     int shots, withLength;
     double total, longest;
+    bool operator==(const Figures&) const = default;
 };
+
+// Has a failed comparison print the figures by name and not as raw bytes.
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "shots " << f.shots << ", with length " << f.withLength << ", total " << f.total
+        << ", longest " << f.longest;
+}
+
+// The figures PutClubFigures gives the club with this id. The club starts with figures that no
+// test expects, so one that is left untouched shows up.
+Figures Put(const TClubFigureMap& figures, int clubId) {
+    MClub c;
+    c.ClubId = clubId;
+    c.Shots = 77;
+    c.ShotsWithLength = 66;
+    c.ShotsLength = 5555;
+    c.LongestShot = 444;
+    PutClubFigures(c, figures);
+    return {c.Shots, c.ShotsWithLength, c.ShotsLength, c.LongestShot};
+}
 
 // Filters ClubDetail to one ClubId and reads its first row, so the tests assume at most one row
 // per id.
@@ -57,7 +79,11 @@
     for (int length : {150, 200, 200}) AddShot(three, length);
     // A shot of length 0 still counts as a shot, but not as a length shot.
     AddShot(zero, 0);
-    UpdateClubStatistics(db);
+    const TClubFigureMap rebuilt = UpdateClubStatistics(db);
+    // The returned figures are the stored ones, also for the club without a length shot.
+    for (int id : {bounds, three, zero})
+        EXPECT_EQ(Put(rebuilt, id), Of(*this, db, id)) << "club " << id;
+    EXPECT_EQ(Put(rebuilt, zero), (Figures{1, 0, 0.0, 0.0}));
 
     const Figures b = Of(*this, db, bounds);
     EXPECT_EQ(b.shots, 4);
@@ -96,7 +122,12 @@
         c.FieldByName("ShotsLength").Clear();
         c.Post();
     }
-    UpdateClubStatistics(db);
+    const TClubFigureMap rebuilt = UpdateClubStatistics(db);
+    EXPECT_EQ(Put(rebuilt, deleted), (Figures{1, 1, 100.0, 100.0}));
+    EXPECT_EQ(Put(rebuilt, other), (Figures{1, 1, 50.0, 50.0}));
+    // A club without shots is not listed, and is given the same zeros as are stored.
+    EXPECT_EQ(rebuilt.count(99), 0u);
+    EXPECT_EQ(Put(rebuilt, 99), Of(*this, db, 99));
     EXPECT_EQ(Of(*this, db, deleted).shots, 1);
     EXPECT_EQ(Of(*this, db, deleted).total, 100.0);
     EXPECT_EQ(Of(*this, db, other).longest, 50.0);
@@ -121,16 +152,48 @@
     db.Execute("CREATE TABLE Written (ClubId INTEGER)");
     db.Execute("CREATE TRIGGER LogWrite AFTER UPDATE ON ClubDetail"
                " BEGIN INSERT INTO Written VALUES (NEW.ClubId); END");
-    // Nothing has changed since the last rebuild, so no row may be written.
-    UpdateClubStatistics(db);
+    // Nothing has changed since the last rebuild, so no row may be written. The figures are
+    // returned all the same.
+    const TClubFigureMap unchanged = UpdateClubStatistics(db);
     EXPECT_EQ(Count("Written", ""), 0);
+    EXPECT_EQ(Put(unchanged, a), (Figures{1, 1, 120.0, 120.0}));
+    EXPECT_EQ(Put(unchanged, b), (Figures{1, 1, 90.0, 90.0}));
     AddShot(b, 140);
-    UpdateClubStatistics(db);
+    const TClubFigureMap changed = UpdateClubStatistics(db);
+    EXPECT_EQ(Put(changed, a), (Figures{1, 1, 120.0, 120.0}));
+    EXPECT_EQ(Put(changed, b), (Figures{2, 2, 230.0, 140.0}));
     // Only Beta got a new shot, so exactly one update is expected, for Beta.
     EXPECT_EQ(Count("Written", ""), 1);
     EXPECT_EQ(Count("Written", "ClubId=" + std::to_string(b)), 1);
     EXPECT_EQ(Of(*this, db, b).longest, 140.0);
     EXPECT_EQ(Of(*this, db, a).total, 120.0);
+}
+
+// The map is written by hand here. The club's old figures give way to those of its ClubId, which
+// then show in its row texts: 240 metres over 2 length shots averages 120.
+TEST_F(PlayerTest, PutFiguresReplaceTheOldOnesAndReachTheRowTexts) {
+    const TClubFigureMap figures = {{5, {3, 2, 240, 140}}, {6, {40, 0, 0, 0}}};
+    MClub iron = Club("7 Iron", 1, 9, 9, 4000, 500);
+    iron.ClubId = 5;
+    PutClubFigures(iron, figures);
+    const TClubRowTexts row = ClubRowTexts(iron, "true", false);
+    EXPECT_EQ(row.Name, "7 Iron");
+    EXPECT_EQ(row.Shots, "Club used:3 times");
+    EXPECT_EQ(row.Average, "Average:120 meter(s)");
+    EXPECT_EQ(row.Longest, "Longest:140 meter(s)");
+    EXPECT_EQ(row.Picture, 3);
+
+    // Listed with shots, none of them a length shot.
+    EXPECT_EQ(Put(figures, 6), (Figures{40, 0, 0.0, 0.0}));
+
+    // Not listed: nothing of the old figures stays.
+    MClub wedge = Club("Sand", 2, 9, 9, 900, 120);
+    wedge.ClubId = 7;
+    PutClubFigures(wedge, figures);
+    EXPECT_EQ(wedge.Shots, 0);
+    EXPECT_EQ(ClubRowTexts(wedge, "true", false).Average, "Average:0 meter(s)");
+    EXPECT_EQ(ClubRowTexts(wedge, "true", false).Longest, "Longest:0 meter(s)");
+    EXPECT_EQ(Put(TClubFigureMap{}, 5), (Figures{0, 0, 0.0, 0.0}));
 }
 
 // The second argument is the number of significant digits, with trailing zeros dropped. Examples:
